`traceCard` runs the entire tracing dialogue in one long function. The upstroke and downstroke loops each spell out the same advance, table-limit check and query loop, differing only in direction. The running point number is kept twice, and the prompt to redo the digitizing is written out in two places. A rule for one stroke can therefore easily be changed without the other. Restructure the function so that each stage of the dialogue reads on its own and the shared rules are stated once. Screen texts, pauses, tablet traffic, stored points and outcomes must stay exactly as they are.

`traceCard` does several jobs in sequence. It asks for the topmost and bottom-most points, waits for a beginning point with button #0, switches the tablet to tracing, collects the upstroke and then the downstroke, draws the result and asks whether the shape is right. All of that shares one scope, so `i` and `pointNumber` are declared before the upstroke and stay alive through the drawing and the final question, where they have no meaning.

The real cost is in the two stroke loops. Both begin by adding one to `pointNumber`, then advance `i`, compare it with `kLastPointIndex`, leave through `tooManyPoints` if it is past the end, and repeat `queryInto` until the new x has moved far enough. The only difference in that part is the comparison: greater than the previous x on the upstroke, less than it on the downstroke. If someone adjusts the limit check or the acceptance rule in one loop, nothing in the code points them to the other.

What follows the shared part does differ, and that difference is what a reader wants to find. On the upstroke each kept point is listed first, and button code "2" then records `TurnPoint` and ends the stroke. On the downstroke the test against `BeginPoint.x` comes before the listing, so the closing point sets `PointCount` and is not listed. At present these two rules sit beneath several lines of identical bookkeeping.

I therefore put the shared part into `takeNextPoint`, which takes a `Stroke` value and advances `i` by reference. It returns false when `i` has passed the last table entry, before anything is queried, just as the present check precedes the query loop. `movesAlong` holds the single comparison that depends on direction. An enum reads better at the call than a bare bool would, because `Stroke::Up` and `Stroke::Down` name the stroke where a `true` would have to be looked up.

I also considered one loop for both strokes, with the direction flipped when button #1 is seen. That would be shorter, but the end conditions and the order of listing and testing differ, so the body would fill up with branches on the current stroke. Two small functions, `traceUpstroke` and `traceDownstroke`, keep those rules apart and share only what is truly common.

The negated form of the comparison matters. The present loops repeat while `!(x > previous)` or `!(x < previous)`, so a point with an equal x is refused on either stroke, and an x that is not a number is refused too. `movesAlong` keeps the strict comparisons and the loop negates its result, so both cases come out as before. Rewriting the conditions as `<=` and `>=` would quietly accept a value that is not a number.

As an example, suppose point 1 was kept at x = 100 and the tablet then answers 90, 100 and 120 on the upstroke. Today `pointNumber` becomes 2, `i` becomes 2, the answers 90 and 100 are overwritten in entry 2 of the tables, and 120 is kept and listed as point 2. With the new code `takeNextPoint` advances `i` to 2, makes the same three queries, returns true after 120, and `showPointLine` lists point 2 with the same coordinates.

The downstroke behaves the same way. Suppose the beginning point is at x = 50 and the previous kept point is number 7 at x = 60. An answer of 55 becomes point 8 and is listed. An answer of 50 after that becomes point 9, fails the test for being greater than `BeginPoint.x`, sets `PointCount` to 9 and is not listed. Both versions give these results, because the test still stands before the call to `showPointLine`.

The separate `pointNumber` can go. It starts at 0 and is increased by one exactly where `i` is, so the two always hold the same number. The tables end at point 5000, and whole numbers of that size are exact in single precision, so `static_cast<float>(i)` gives the identical value. I keep the conversion to `float` instead of choosing the 16-bit overload of `printNumber`, so the item goes through the same formatting path as now.

The limit stays where it is. When `i` goes from 5000 to 5001 the tables have no entry for it, and the operator has to be told before another query is sent. Each stroke function returns false in that case, and `traceCard` answers with `tooManyPoints` in one place. The short-circuit in that condition matters: if the upstroke already ran out of room, the downstroke must not start.

The request to redo the digitizing also exists twice, once after the table overflow and once after a rejected shape. Both end with the same prompt and the same `Redo` result. The overflow path prints a line end and its explanation first, while the rejection path prints only a line end. `askToRedo` therefore covers the prompt and the result, and each caller keeps its own lead-in, so the screen looks the same in both cases.

The remaining stages become `digitizeExtremePoints`, `digitizeBeginPoint` and `showTracedShape`. They stand in a second unnamed namespace after `drawTrace`, which keeps the code in the order of the dialogue and puts `drawTrace` in view just before the stage that uses it. The order of device calls needs care here: the tracing command still goes out before the column heading appears, and the picture is still saved after the shape is drawn and before the question moves the cursor. `traceCard` itself keeps the question, since the answer decides its result.

Nothing changes for callers. The signature of `traceCard` stays, and the program sequence, which leaves its loop when the outcome is `Accepted`, gets the same outcome for the same answers. `i` is handed from one stroke to the next by reference, so the downstroke compares its first point with the turn point, as it does now. Giving each stroke its own counter would have broken that.

A test should pin the places where a restructuring like this could slip. One case feeds equal and backward x values on both strokes and checks which points are stored and listed. Another checks that the closing point counts in `PointCount` but does not appear in the list. A third fills the tables during the upstroke and checks that the explanation and prompt appear once, that the outcome is `Redo`, and that no query follows the last table entry. Comparing the full screen text for an accepted and a rejected card would cover the order of the stages.

@@ -20,6 +20,15 @@
 // Far-off points still give a line in the right direction; the display is
 // only 640 pixels wide, so nothing drawn changes by holding them to this.
 constexpr long double kFarthestPixel = 1e9L;
+
+/// The two halves of the tracing: the cursor goes right, then left.
+enum class Stroke { Up, Down };
+
+/// Whether x is further along the stroke than the point before it; a point
+/// that stands still is not.
+bool movesAlong(Stroke stroke, float previousX, float x) {
+  return stroke == Stroke::Up ? x > previousX : x < previousX;
+}
 
 /// The tablet's answer for point i, kept in the point tables.
 void queryInto(Devices& devices, AnalysisState& state, int i) {
@@ -29,10 +38,22 @@
   state.ButtonCode[static_cast<std::size_t>(i)] = std::move(record.buttonCode);
 }
 
-void showPointLine(Screen& screen, const AnalysisState& state, float pointNumber, int i) {
+/// Advances i to the next point and queries the tablet until it answers with
+/// one that moves along the stroke. False, with nothing queried, when i has
+/// passed the end of the point tables.
+bool takeNextPoint(Devices& devices, AnalysisState& state, Stroke stroke, int& i) {
+  if (++i > kLastPointIndex) return false;
+  const auto index = static_cast<std::size_t>(i);
+  do {
+    queryInto(devices, state, i);
+  } while (!movesAlong(stroke, state.DigitizedX[index - 1], state.DigitizedX[index]));
+  return true;
+}
+
+void showPointLine(Screen& screen, const AnalysisState& state, int i) {
   const auto index = static_cast<std::size_t>(i);
   printText(screen, "i=");
-  printNumber(screen, pointNumber);
+  printNumber(screen, static_cast<float>(i));
   printZone(screen);
   printNumber(screen, state.DigitizedX[index]);
   printZone(screen);
@@ -52,14 +73,19 @@
   showLine(screen, "Release the button and trace the downstroke profile.");
 }
 
+/// Waits for the operator's enter before the card is traced again.
+TraceOutcome askToRedo(Devices& devices) {
+  promptText(devices.screen, devices.keyboard, "Redo the digitizing. Press enter to start again.",
+             PromptForm::Plain);
+  return TraceOutcome::Redo;
+}
+
 /// The tables end at point 5000. Rather than lose the card in a fault, the
 /// operator is told and traces it again (with fewer, larger steps).
 TraceOutcome tooManyPoints(Devices& devices) {
   printLineEnd(devices.screen);
   showLine(devices.screen, "The tracing has passed 5000 points, more than the card tables hold.");
-  promptText(devices.screen, devices.keyboard, "Redo the digitizing. Press enter to start again.",
-             PromptForm::Plain);
-  return TraceOutcome::Redo;
+  return askToRedo(devices);
 }
 
 long long pixelOf(long double scaled) {
@@ -94,7 +120,10 @@
   }
 }
 
-TraceOutcome traceCard(Devices& devices, AnalysisState& state) {
+namespace {
+
+/// The topmost and the bottom-most point, each asked for and acknowledged.
+void digitizeExtremePoints(Devices& devices, AnalysisState& state) {
   Screen& screen = devices.screen;
 
   showLine(screen, "Digitize topmost point of dynagraph");
@@ -106,55 +135,54 @@
   showLine(screen, "Point digitized");
   pauseTicks(devices.clock, kPointPauseTicks);
   clearScreen(screen);
-
-  showInstructions(screen);
+}
+
+/// Shows how to trace the card and waits for its beginning point.
+void digitizeBeginPoint(Devices& devices, AnalysisState& state) {
+  showInstructions(devices.screen);
   // The tablet answers every query; only a record with button #0 held counts.
   for (;;) {
     PointRecord record = queryPoint(devices);
     if (record.buttonCode == "1") {
       state.BeginPoint = std::move(record);
-      break;
+      return;
     }
   }
-
-  sendTracingCommand(devices);
-  float pointNumber = 0;
-  int i = 0;
-  showLine(screen, "           x       y       ");
-
-  // Upstroke: only points that move right are kept; button #1 on a kept
-  // point marks the turn.
-  for (;;) {
-    pointNumber = static_cast<float>(pointNumber + 1.0L);
-    if (++i > kLastPointIndex) return tooManyPoints(devices);
-    do {
-      queryInto(devices, state, i);
-    } while (!(state.DigitizedX[static_cast<std::size_t>(i)] >
-               state.DigitizedX[static_cast<std::size_t>(i - 1)]));
-    showPointLine(screen, state, pointNumber, i);
-    if (state.ButtonCode[static_cast<std::size_t>(i)] == "2") {
-      const auto index = static_cast<std::size_t>(i);
+}
+
+/// Upstroke: only points that move right are kept; button #1 on a kept point
+/// marks the turn. False when the point tables are full before it.
+bool traceUpstroke(Devices& devices, AnalysisState& state, int& i) {
+  while (takeNextPoint(devices, state, Stroke::Up, i)) {
+    showPointLine(devices.screen, state, i);
+    const auto index = static_cast<std::size_t>(i);
+    if (state.ButtonCode[index] == "2") {
       state.TurnPoint = PointRecord{state.DigitizedX[index], state.DigitizedY[index],
                                     state.ButtonCode[index]};
-      break;
+      return true;
     }
   }
-
-  // Downstroke: only points that move left; the first one that is back at
-  // (or past) the beginning point ends the card and is not listed.
-  for (;;) {
-    pointNumber = static_cast<float>(pointNumber + 1.0L);
-    if (++i > kLastPointIndex) return tooManyPoints(devices);
-    do {
-      queryInto(devices, state, i);
-    } while (!(state.DigitizedX[static_cast<std::size_t>(i)] <
-               state.DigitizedX[static_cast<std::size_t>(i - 1)]));
+  return false;
+}
+
+/// Downstroke: only points that move left; the first one that is back at (or
+/// past) the beginning point ends the card and is not listed. False when the
+/// point tables are full before it.
+bool traceDownstroke(Devices& devices, AnalysisState& state, int& i) {
+  while (takeNextPoint(devices, state, Stroke::Down, i)) {
     if (!(state.DigitizedX[static_cast<std::size_t>(i)] > state.BeginPoint.x)) {
       state.PointCount = static_cast<int16_t>(i);
-      break;
+      return true;
     }
-    showPointLine(screen, state, pointNumber, i);
-  }
+    showPointLine(devices.screen, state, i);
+  }
+  return false;
+}
+
+/// Ends the point list, then draws the traced shape under the well name and
+/// keeps its picture where there is a place for one.
+void showTracedShape(Devices& devices, AnalysisState& state) {
+  Screen& screen = devices.screen;
 
   moveCursor(screen, 20, 55);
   showLine(screen, "Digitizing is complete.");
@@ -165,15 +193,30 @@
   showLine(screen, state.WellName);
   drawTrace(screen, state);
   if (devices.screenPicture) devices.screenPicture->save(screen.display);
+}
+
+}  // namespace
+
+TraceOutcome traceCard(Devices& devices, AnalysisState& state) {
+  Screen& screen = devices.screen;
+
+  digitizeExtremePoints(devices, state);
+  digitizeBeginPoint(devices, state);
+
+  sendTracingCommand(devices);
+  showLine(screen, "           x       y       ");
+  int i = 0;  // the downstroke goes on from the turn point
+  if (!traceUpstroke(devices, state, i) || !traceDownstroke(devices, state, i)) {
+    return tooManyPoints(devices);
+  }
+  showTracedShape(devices, state);
 
   moveCursor(screen, 20, 1);
   const std::string answer = promptText(screen, devices.keyboard, "Was the digitized shape correct?(y/n)",
                                         PromptForm::Plain);
   if (answer == "Y" || answer == "y") return TraceOutcome::Accepted;
   printLineEnd(screen);
-  promptText(screen, devices.keyboard, "Redo the digitizing. Press enter to start again.",
-             PromptForm::Plain);
-  return TraceOutcome::Redo;
+  return askToRedo(devices);
 }
 
 }  // namespace pumpcard
